The out-of-memory checks for the area tables leave gaps. The AllocateAreaInfo loop checks only that it answers false, although AreaTables.h promises that the records obtained so far stay. The loading stage is tried at one shortage point per table, well short of each table's last record. The answer of EnsureMaxInfoEntry when maxInfo cannot grow also needs checking.

Please pin down which records survive a shortage in each table, the points where one load table ends and the next begins, and maxInfo growing past 500 records. The stage's expected log text must stay exactly as strict.

The loop over AllocateAreaInfo arms a failure after 0, 250 or 499 allocations and then checks one thing, that the function answers false. AreaTables.h promises more than that: each record is obtained on its own, and when memory runs out the records obtained so far stay. An AllocateAreaInfo that cleared its whole table on failure would pass the loop as it is. I want the loop to check the promise, not only the answer.

The count follows from how a table is built. The comment just below the loop says that a table's pointers and its 500 records come before the next table's, so I take one allocation for the pointers and one for each record, 501 in all. If the failure comes after 250 allocations, the first gave the pointers and the other 249 gave records, so 249 records must be there. After 0 allocations there are none. I also add 500 to the loop: it is the last point at which areaInfo can run short, and there 499 records must remain.

I count records that are not null instead of comparing the vector's size. The header does not say whether a table that ran short has 500 slots with some of them empty, or only as many slots as it has records. Both would keep the promise, and a test should not choose between them. A small template over the entry type serves all three tables, because each is a vector of unique_ptr to its own entry type.

For the load tables, the most informative failure points are at the boundaries. With 500 allocations allowed, the one that fails is ticInfo's last record, so the outcome is TicInfoShort with 499 and 0 records. One more allocation lets ticInfo finish, and the failure falls on maxInfo's pointers, which gives MaxInfoShort with 500 and 0. At 1001 the failing allocation is maxInfo's last record, so the counts are 500 and 499. At 1002 both tables are complete and the outcome is Obtained, even though the next allocation would fail. An off-by-one in how the shortage is attributed would show up at one of these four points.

Each of those cases gets an AreaTables of its own. If one object were reused, a second attempt would start with vectors that already have their room and records left from the first, and the number of allocations before a given record would depend on how the function treats them. Fresh tables keep the arithmetic to 501 per table.

EnsureMaxInfoEntry is the third way a table can run short. Its contract is that maxInfo[index] exists afterwards, with false when memory ran out, and the pairing has an OutOfMemory outcome for exactly the maxInfo record a pair needed. Index 500 is the first one past the initial records. Reaching it should take two allocations, one for a larger array of pointers and one for the record itself. I fail each in turn, with 0 and then 1 allocation allowed, and in both cases expect false and the 500 earlier records still in place.

The growth test needs a successful side as well, or a function that always answered false would pass it. With no allocation allowed, index 499 must still answer true, because that record already exists and needs no memory. With memory back, index 500 must answer true and leave 501 records. I do not retry index 500 on a table whose growth has just failed: the header does not describe that state, and a run probably ends at that point anyway, so I would be inventing a requirement.

The parameterized stage test runs the real sequence, but with only one point per table, 17 for TicInfo and 505 for MaxInfo. I add the last record of each, 500 and 1001. I leave out 0 and 501 for the stage on purpose. Those exact points hold only if the stage allocates nothing of its own between the Begin line and the tables, and the stage test is about the report and its order. The direct calls to AllocateLoadTables already cover the exact edge.

Two more cases in the present form would mean two more full copies of the banner, the Begin line and the End line, where only the two lines between them differ. So the parameter will hold just those two lines, and the test will put the common start and end around them. The comparison still covers the whole file. For 17 the expected text is the banner, the Begin line, the TicInfo log line, "Out of memory!" and the End line, the same characters as today. For 505 the message still comes before the MaxInfo log line, and that difference in order is what the test exists to show.

The parameter's table field currently serves both as the log file's name and as the test's name. With two cases per table it is no longer unique, and two cases running at once would share one file under the temporary directory. I rename the field to name and give each case its own value. TicInfo and MaxInfo keep their names, so the existing test names do not change.

There is one practical point about the armed failure. If a check fails while allocations are still failing, the test framework itself may be unable to build its message. In the tests that count records I therefore restore allocation with FailAllocationAfter(-1) directly after the call under test and before the counts are compared. The check on the call's own answer stays inside the armed part, as the existing loop has it; a passing check there should need no memory.

The counts assume that a vector given room for 500 pointers obtains it in one allocation and holds no spare capacity, and that an entry with empty strings allocates nothing beyond itself. Both are true of the usual release standard libraries. A debug library that allocates bookkeeping of its own would shift the numbers, and the exact counts would then have to be revisited for that build. I accept that, because a looser count would not tell a table that kept its records from one that lost some.

@@ -3,9 +3,12 @@
 // that table's own order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "FailingNew.h"
 #include "Platform.h"
@@ -18,11 +21,23 @@
 namespace veldro {
 namespace {
 
+// The records a table holds, whether or not it has empty places for more.
+template <typename Entry>
+std::size_t RecordsIn(const std::vector<std::unique_ptr<Entry>>& table) {
+  std::size_t records = 0;
+  for (const auto& record : table) records += record != nullptr ? 1 : 0;
+  return records;
+}
+
 TEST(TablesOutOfMemory, EachTableSaysItRanShort) {
-  for (const long before : {0L, 250L, 499L}) {
+  for (const long before : {0L, 250L, 499L, 500L}) {
     FailAllocationAfter(before);
     AreaTables tables;
     EXPECT_FALSE(AllocateAreaInfo(tables)) << before;
+    FailAllocationAfter(-1);
+    // The first allocation is the pointers; each later one is a record, which stays.
+    const std::size_t kept = before > 0 ? static_cast<std::size_t>(before - 1) : 0;
+    EXPECT_EQ(RecordsIn(tables.areaInfo), kept) << before;
   }
   // The pointers of a table and its 500 records come before the next table's.
   AreaTables tables;
@@ -36,12 +51,52 @@
   ReleaseLoadTables(tables);
 }
 
+TEST(TablesOutOfMemory, LoadTablesKeepTheRecordsTheyObtained) {
+  struct Case {
+    long before;
+    LoadTablesOutcome outcome;
+    std::size_t ticInfo;
+    std::size_t maxInfo;
+  };
+  for (const Case& c : {Case{500, LoadTablesOutcome::TicInfoShort, 499, 0},
+                        Case{501, LoadTablesOutcome::MaxInfoShort, 500, 0},
+                        Case{1001, LoadTablesOutcome::MaxInfoShort, 500, 499},
+                        Case{1002, LoadTablesOutcome::Obtained, 500, 500}}) {
+    AreaTables tables;
+    FailAllocationAfter(c.before);
+    EXPECT_EQ(AllocateLoadTables(tables), c.outcome) << c.before;
+    FailAllocationAfter(-1);
+    EXPECT_EQ(RecordsIn(tables.ticInfo), c.ticInfo) << c.before;
+    EXPECT_EQ(RecordsIn(tables.maxInfo), c.maxInfo) << c.before;
+  }
+}
+
+// A record past the first 500 takes more pointers and the record itself.
+TEST(TablesOutOfMemory, MaxInfoSaysItCannotGrow) {
+  for (const long before : {0L, 1L}) {
+    AreaTables tables;
+    ASSERT_EQ(AllocateLoadTables(tables), LoadTablesOutcome::Obtained);
+    FailAllocationAfter(before);
+    EXPECT_FALSE(EnsureMaxInfoEntry(tables, 500)) << before;
+    FailAllocationAfter(-1);
+    EXPECT_EQ(RecordsIn(tables.maxInfo), 500u) << before;
+  }
+  // A record that is there already needs no memory.
+  AreaTables tables;
+  ASSERT_EQ(AllocateLoadTables(tables), LoadTablesOutcome::Obtained);
+  FailAllocationAfter(0);
+  EXPECT_TRUE(EnsureMaxInfoEntry(tables, 499));
+  FailAllocationAfter(-1);
+  EXPECT_TRUE(EnsureMaxInfoEntry(tables, 500));
+  EXPECT_EQ(RecordsIn(tables.maxInfo), 501u);
+}
+
 // With the log open, standard error goes to the log file too, so the file
 // shows the order of the message and the log line.
 struct StageCase {
-  const char* table;
+  const char* name;
   long allocationsBefore;
-  const char* log;
+  const char* report;  // what stands between the Begin line and the End line
 };
 
 class LoadingOutOfMemory : public ::testing::TestWithParam<StageCase> {};
@@ -92,7 +147,7 @@
 TEST_P(LoadingOutOfMemory, ReportsInTheTablesOrderAndEndsWith255) {
   const StageCase& c = GetParam();
   const std::string logPath =
-      (std::filesystem::temp_directory_path() / ("veldro-oom-" + std::string(c.table) + ".log"))
+      (std::filesystem::temp_directory_path() / ("veldro-oom-" + std::string(c.name) + ".log"))
           .string();
   std::filesystem::remove(logPath);
   EXPECT_EXIT(
@@ -102,29 +157,31 @@
         RunLoggingTo(logPath, c.allocationsBefore);
       },
       ::testing::ExitedWithCode(255), "");
-  EXPECT_EQ(veldro::testing::MaskTimeStamps(veldro::testing::ReadFile(logPath)), c.log);
+  const std::string begin =
+      "VELDRO " VELDRO_VERSION " - TICK to Maximus FB Interface.\n"
+      "Bound for DOS and OS/2\n"
+      "Copyright (C) 2026 The VELDRO Authors\n\n"
+      "# <time> VLDR Begin Veldro " VELDRO_VERSION "\n";
+  const std::string end = "# <time> VLDR End Veldro " VELDRO_VERSION "\n\n";
+  EXPECT_EQ(veldro::testing::MaskTimeStamps(veldro::testing::ReadFile(logPath)),
+            begin + c.report + end);
   std::filesystem::remove(logPath);
 }
 
+constexpr char TicInfoReport[] =
+    "# <time> VLDR Out of Memory! TicInfo[]\n"
+    "Out of memory!\n";
+constexpr char MaxInfoReport[] =
+    "Out of memory!\n"
+    "# <time> VLDR Out of Memory! MaxInfo[]\n";
+
 INSTANTIATE_TEST_SUITE_P(
     EachTable, LoadingOutOfMemory,
-    ::testing::Values(StageCase{"TicInfo", 17,
-                                "VELDRO " VELDRO_VERSION " - TICK to Maximus FB Interface.\n"
-                                "Bound for DOS and OS/2\n"
-                                "Copyright (C) 2026 The VELDRO Authors\n\n"
-                                "# <time> VLDR Begin Veldro " VELDRO_VERSION "\n"
-                                "# <time> VLDR Out of Memory! TicInfo[]\n"
-                                "Out of memory!\n"
-                                "# <time> VLDR End Veldro " VELDRO_VERSION "\n\n"},
-                      StageCase{"MaxInfo", 505,
-                                "VELDRO " VELDRO_VERSION " - TICK to Maximus FB Interface.\n"
-                                "Bound for DOS and OS/2\n"
-                                "Copyright (C) 2026 The VELDRO Authors\n\n"
-                                "# <time> VLDR Begin Veldro " VELDRO_VERSION "\n"
-                                "Out of memory!\n"
-                                "# <time> VLDR Out of Memory! MaxInfo[]\n"
-                                "# <time> VLDR End Veldro " VELDRO_VERSION "\n\n"}),
-    [](const auto& param) { return std::string(param.param.table); });
+    ::testing::Values(StageCase{"TicInfo", 17, TicInfoReport},
+                      StageCase{"TicInfoLastRecord", 500, TicInfoReport},
+                      StageCase{"MaxInfo", 505, MaxInfoReport},
+                      StageCase{"MaxInfoLastRecord", 1001, MaxInfoReport}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace veldro
